The tests for candidate enumeration check the circuits that come back, but hardly what should have come back. For the default set, a sensible circuit that goes missing, or candidates in the wrong order, would pass unnoticed. The library trees are never compared with the models' own codes, and parameter places are checked for a single circuit.

Please have the tests hold the enumeration to its documented promises: complete, ordered by size and then canonically, library models correctly numbered and present whatever the size limit, parameter places consistent, and results unaffected by a stop callback that always declines.

The enumeration makes promises of two sorts. One is about each circuit it returns: canonical, drawable and, library models apart, sensible. The other is about the list as a whole: nothing missing, a fixed order, library models under their own numbers. The present tests are strong on the first sort and thin on the second.

The default-set test shows this best. It walks the returned candidates and checks that each shape is new, that those without a library number keep the rules and have at most 5 elements, and that the code draws the circuit back. All of that is asked of candidates that arrive. The only check on absence there concerns the library numbers.

Take [R(RW)], a resistor in series with a resistor and a Warburg element in parallel. It has three elements, keeps the rules, and is no library model. If enumerateCandidates dropped it, the loop would have one candidate fewer to look at and the test would still pass. With the new completeness check, seriesParallelTrees yields the tree at n = 3, isSensible accepts it, the set of shapes lacks it, and candidateOf succeeds, so false is compared with true and the failure prints the shape.

For that check I use seriesParallelTrees as the source and filter it with isSensible, instead of writing out expected shapes by hand. A hand list is fine for the R and C set, which already has one, but for five kinds and five elements it would be long and hard to review. The unfiltered generator has its own test in this file, which compares its counts with a generating function, so it is a reasonable reference for the filtered list.

The contract speaks of sensible and drawable circuits, so the check must not demand a circuit that the board cannot draw. I therefore compare membership with candidateOf(tree).ok() instead of requiring membership outright. That works in both directions: a drawable circuit must be present, and a sensible one that cannot be drawn must be absent. The loop starts at two elements because the enumeration does too.

Order is the next gap. The header promises element count first and canonical order within a count, yet the current tests collect shapes into a std::set, which forgets the order in which they came. The new helper compares neighbours: the element count may not fall, and when two neighbours have the same count, compareTrees must be strictly negative. Strictness matters, because a result of 0 would mean the same circuit twice. The raw tree lists get the same neighbour comparison for one to five elements of R, C and CPE, where the element count is constant within each list.

I do not want to pin a literal sequence of shapes. That would duplicate the sorting rules in the test and make failures harder to read. Since the order check now leans on compareTrees, though, that function needs some checking of its own. The test of equivalent writings is the natural place: each pair such as "R(RC)" and "(CR)R" must compare as 0, while "R(RC)W" and "R(R[CW])" must compare as different, with opposite signs when the arguments are swapped. The existing shape comparisons stay.

The small R and C set also has room for the library rule. Library models come whatever their size, and model 10 has six elements, well above the limit of three. Lowering the limit to two should take away exactly [R(RC)], leaving [RC] and models 2 and 10 in the same order. I express this by erasing that one shape from the list for three elements and comparing it with the list for two, so both the content and the order are checked.

Library numbers need two checks. In the default-set loop, a candidate with a number must carry the tree at that number in libraryTrees(). Today the numbers are only gathered into a set, so two models with swapped numbers would give the same set. That comparison alone would trust libraryTrees(), so a separate test replays each LibraryModels code on a plain Circuit, turns the resulting CircuitExpression into a tree and compares its canonical form. I considered comparing circuit codes instead, but canonical sorting can change the order of assembly: model 1 starts with the CPE, whereas the canonical order puts the resistor first. Trees are the right thing to compare.

Parameter places are pinned for one circuit only. For "R(Q[RW])" the offsets in text order are 0, 3, 1 and 2, and the names are R1, R2, Aw1, P1 and n1. The general form I can state is that the slot kinds equal the tree's kinds in text order, that no two slots share an offset, that each element's parameters fit inside the vector, and that the counts add up to parameterCount(). For this circuit the counts are 1, 2, 1 and 1, which sum to 5, and the CPE at offset 3 ends exactly at 5. If the second resistor were also given offset 0, the duplicate would be caught.

I deliberately do not assert a layout for several CPEs in one circuit. The header gives only the first parameter of each element, and distinct offsets within range follow from that without my guessing how the names interleave. The literal checks on the Randles circuit stay as they are, with the helper run beside them, so the general rule and the worked example confirm each other. The default-set loop also parses each candidate's cdc text and compares the canonical shape, because that text is currently checked only for this one circuit.

The stop callback has a test for saying yes but none for always saying no. A caller whose window is never closed passes a callback that returns false every time, and it must get the same list as a caller that passes none. I compare the shapes in order for R, C and CPE up to four elements, and require that the callback was asked at least once, so that the comparison really exercises the callback. The existing test, which stops at question 1000, keeps its exact count.

The shared checks become small helpers beside cdcTree, since order and completeness are wanted for both the small and the default set, and the slot checks for both the default set and the Randles circuit. Each assertion prints the shape, so a failure inside a loop still names its circuit. The extra work is one more pass over the trees up to five elements plus candidateOf for the sensible ones. The default test already calls candidateOf for each candidate, so I expect the added time to be modest, though it has to be checked on a slow build. One include is needed, for Circuit and ReplayCircuitCode.

@@ -6,6 +6,7 @@
 #include "core/LibraryModels.h"
 #include "core/suggest/CandidateEnumeration.h"
 #include "core/suggest/CandidateRules.h"
+#include "model/Circuit.h"
 #include "model/notation/CdcText.h"
 
 namespace ferinax::core::suggest {
@@ -17,6 +18,53 @@
     auto cdc = notation::parseCdc(text);
     EXPECT_TRUE(cdc) << text << ": " << cdc.message();
     return cdc ? cdc->tree : CircuitTree{};
+}
+
+std::vector<std::string> shapesOf(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> shapes;
+    for (const Candidate& c : candidates) shapes.push_back(c.shape);
+    return shapes;
+}
+
+// Smaller circuits come first, and those of one size in canonical order.
+void expectOrdered(const std::vector<Candidate>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& a = candidates[i - 1];
+        const Candidate& b = candidates[i];
+        EXPECT_LE(a.elementCount(), b.elementCount()) << a.shape << " before " << b.shape;
+        if (a.elementCount() == b.elementCount()) {
+            EXPECT_LT(compareTrees(a.tree, b.tree), 0) << a.shape << " before " << b.shape;
+        }
+    }
+}
+
+// A sensible circuit of the set is among the candidates exactly when the board can draw it.
+void expectComplete(const std::vector<Candidate>& candidates, const CandidateSet& set) {
+    std::set<std::string> shapes;
+    for (const Candidate& c : candidates) shapes.insert(c.shape);
+    for (int n = 2; n <= set.maxElements; ++n) {
+        for (const CircuitTree& tree : seriesParallelTrees(set.kinds, n)) {
+            if (!isSensible(tree)) continue;
+            EXPECT_EQ(shapes.contains(shapeText(tree)), candidateOf(tree).ok()) << shapeText(tree);
+        }
+    }
+}
+
+// One slot per element in text order, each with a place of its own in the parameter vector.
+void expectSlots(const Candidate& c) {
+    std::vector<K> kinds;
+    std::set<int> offsets;
+    int parameters = 0;
+    for (const ElementSlot& slot : c.elementSlots) {
+        const int count = kindParameterCount(slot.kind, c.form.UParamCount);
+        kinds.push_back(slot.kind);
+        parameters += count;
+        EXPECT_TRUE(offsets.insert(slot.offset).second) << c.shape << " at " << slot.offset;
+        EXPECT_GE(slot.offset, 0) << c.shape;
+        EXPECT_LE(slot.offset + count, c.parameterCount()) << c.shape;
+    }
+    EXPECT_EQ(kinds, notation::elementKinds(c.tree)) << c.shape;
+    EXPECT_EQ(parameters, c.parameterCount()) << c.shape;
 }
 
 // The number of series-parallel circuits of n elements over k kinds, from the generating
@@ -68,7 +116,11 @@
     const std::vector<K> kinds = {K::R, K::C, K::P};
     for (int n = 1; n <= 5; ++n) {
         std::set<std::string> shapes;
-        for (const CircuitTree& tree : seriesParallelTrees(kinds, n)) {
+        const auto trees = seriesParallelTrees(kinds, n);
+        for (std::size_t i = 1; i < trees.size(); ++i)
+            EXPECT_LT(compareTrees(trees[i - 1], trees[i]), 0)
+                << shapeText(trees[i - 1]) << " before " << shapeText(trees[i]);
+        for (const CircuitTree& tree : trees) {
             EXPECT_EQ(canonical(tree), tree) << shapeText(tree);
             EXPECT_EQ(notation::elementCount(tree), n);
             EXPECT_TRUE(shapes.insert(shapeText(tree)).second) << shapeText(tree) << " twice";
@@ -87,10 +139,17 @@
         {"(R(CQ))", "((RC)Q)"},              // nested parallel merge
         {"R(C[RW])", "R([WR]C)"},
     };
-    for (const auto& c : same)
-        EXPECT_EQ(shapeText(canonical(cdcTree(c.a))), shapeText(canonical(cdcTree(c.b))))
-            << c.a << " vs " << c.b;
-    EXPECT_NE(shapeText(canonical(cdcTree("R(RC)W"))), shapeText(canonical(cdcTree("R(R[CW])"))));
+    for (const auto& c : same) {
+        const CircuitTree a = canonical(cdcTree(c.a));
+        const CircuitTree b = canonical(cdcTree(c.b));
+        EXPECT_EQ(shapeText(a), shapeText(b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareTrees(a, b), 0) << c.a << " vs " << c.b;
+    }
+    const CircuitTree outside = canonical(cdcTree("R(RC)W"));
+    const CircuitTree inside = canonical(cdcTree("R(R[CW])"));
+    EXPECT_NE(shapeText(outside), shapeText(inside));
+    EXPECT_NE(compareTrees(outside, inside), 0);
+    EXPECT_EQ(compareTrees(outside, inside) < 0, compareTrees(inside, outside) > 0);
     EXPECT_EQ(shapeText(canonical(cdcTree("(CR)R"))), "[R(RC)]");
 }
 
@@ -109,6 +168,12 @@
     }
     EXPECT_EQ(enumerated, (std::set<std::string>{"[RC]", "[R(RC)]"}));
     EXPECT_EQ(library, (std::set<int>{2, 10}));
+    expectOrdered(candidates);
+    expectComplete(candidates, {{K::R, K::C}, 3});
+    // A limit of two elements takes away the circuit of three, but no library model.
+    auto shapes = shapesOf(candidates);
+    std::erase(shapes, "[R(RC)]");
+    EXPECT_EQ(shapesOf(enumerateCandidates({{K::R, K::C}, 2})), shapes);
 }
 
 // Every kind up to eight elements takes minutes: a Stop (the window's, or its closing) ends the
@@ -122,14 +187,30 @@
     EXPECT_EQ(asked, 1000);
 }
 
+TEST(CandidateEnumeration, AStopThatNeverComesChangesNothing) {
+    const CandidateSet set{{K::R, K::C, K::P}, 4};
+    int asked = 0;
+    const auto candidates = enumerateCandidates(set, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shapesOf(candidates), shapesOf(enumerateCandidates(set)));
+}
+
 TEST(CandidateEnumeration, DefaultSetKeepsTheRulesHoldsItsLibraryModelsAndDrawsEach) {
-    const auto candidates = enumerateCandidates({});
+    const CandidateSet set{};
+    const auto candidates = enumerateCandidates(set);
+    expectOrdered(candidates);
+    expectComplete(candidates, set);
     std::set<std::string> shapes;
     std::set<int> library;
     for (const Candidate& c : candidates) {
         EXPECT_TRUE(shapes.insert(c.shape).second) << c.shape << " twice";
         if (c.libraryNumber) {
             library.insert(c.libraryNumber);
+            EXPECT_EQ(c.tree, libraryTrees().at(static_cast<std::size_t>(c.libraryNumber - 1)))
+                << c.shape << " as model " << c.libraryNumber;
         } else {
             EXPECT_TRUE(isSensible(c.tree)) << c.shape;
             EXPECT_LE(c.elementCount(), 5) << c.shape;
@@ -140,6 +221,9 @@
         EXPECT_EQ(again->code, c.code);
         EXPECT_EQ(again->shape, c.shape);
         EXPECT_EQ(static_cast<int>(c.names.size()), c.parameterCount());
+        expectSlots(c);
+        // The circuit description code reads back as the same circuit.
+        EXPECT_EQ(shapeText(canonical(cdcTree(c.cdc.c_str()))), c.shape);
     }
     // Every model whose elements are R, C, CPE, W and L.
     std::set<int> expected;
@@ -152,6 +236,21 @@
     }
     EXPECT_EQ(library, expected);
     EXPECT_EQ(expected.size(), 19u); // all but 18 (G), 19 (Wo) and 20 (Ws)
+}
+
+// Each tree is the circuit that a replay of the model's own code assembles.
+TEST(CandidateEnumeration, LibraryTreesAreTheModelsByNumber) {
+    ASSERT_EQ(libraryTrees().size(), LibraryModels.size());
+    for (const LibraryModel& model : LibraryModels) {
+        Circuit circuit;
+        const Status replayed = ReplayCircuitCode(model.CircuitCode, circuit);
+        ASSERT_TRUE(replayed) << "model " << model.number << ": " << replayed.message();
+        const auto drawn = notation::treeOfExpression(circuit.CircuitExpression());
+        ASSERT_TRUE(drawn) << "model " << model.number << ": " << drawn.message();
+        EXPECT_EQ(libraryTrees()[static_cast<std::size_t>(model.number - 1)],
+                  canonical(drawn->tree))
+            << "model " << model.number;
+    }
 }
 
 TEST(CandidateEnumeration, CandidateCarriesItsCodeCdcAndParameterPlaces) {
@@ -170,6 +269,7 @@
     EXPECT_EQ(randles->elementSlots[2].offset, 1);
     EXPECT_EQ(randles->elementSlots[3].kind, K::W);
     EXPECT_EQ(randles->elementSlots[3].offset, 2);
+    expectSlots(*randles);
     EXPECT_FALSE(candidateOf(cdcTree("R"))); // "Enter Model" needs two elements
 }
 
